The grading half of the T-shirt self test repeats lookups whose answers it already has. The grading table walks the draft's pieces four times to find four pieces. The back and its shoulder vertex are searched for again for the shoulder picture and the rules dialog. Piece names are converted one by one just to be compared with the collar's name, and the knit marker's efficiency is worked out twice. Please have this half of the test do that work once where one result serves. The printed lines, checks, pictures and handling of missing pieces must stay as they are.

The grading half of this test works on one draft of four pieces, and most of its helper code answers two questions: which piece is this, and which vertex of it lies at this position. Today each caller asks afresh, even when the answer has just been worked out. The cost is one of repetition, not of any single slow call.

The clearest case is the start of gradingTable(). It calls findDraftPiece three times, for the back, the front and the sleeve, and then lastPieceNamed for the collar. That makes four separate searches of the same small list before a single length is measured. All four answers can come out of one loop over draft().pieces.

lastPieceNamed has a cost of its own. For every piece it builds a QString from p.nome only to compare it with the wanted name, and it always runs to the end because a later piece of the same name must win. With the pieces Costas, Frente, Manga and Gola (ribana), that is four temporary strings for one match. Converting the wanted name to UTF-8 once and comparing std::string with std::string gives the same match, and the number of conversions no longer grows with the draft.

The shoulder of the back is the second case. backShoulder() finds the back by id and then scans its vertices for {210, 655}. pictures() first calls findDraftPiece to see whether the back exists and then calls backShoulder(), which finds the same piece again. rules() does exactly the same, and gradingTable() has already computed that index as bShoulder.

Counted over the three functions, the present lines search the draft for a piece eight times: four in gradingTable(), two in pictures() and two in rules(). They also scan the back for the shoulder three times. If the shoulder sits at index i, each scan makes i + 1 distance comparisons, so the total is 3 × (i + 1). Under the new lines there are three searches of the draft and one scan of i + 1 comparisons, and selectGradingPoint receives the same i.

I put the lookup for the table into a member function that returns the four pointers together. It compares the ids with separate conditions and keeps the first match for each, while the collar keeps the last match, as lastPieceNamed does now. Separate conditions matter when two ids are equal, for example both empty after a failed grading step: each lookup must still give its own answer instead of one match hiding the other. lastPieceNamed then has no job left and goes away.

I considered keeping the four pointers as members, which would remove the remaining searches as well. The comment on the id members explains why that is wrong: editing the draft can move its pieces in memory. A vertex index does not have that problem as long as the piece keeps its vertices in the same order, which is the condition vertexAt already states for its result. So I keep the index between the steps, and the pointers live only inside gradingTable().

The moment at which the index is stored needs care. gradingTable() returns early when any of the four pieces is missing, but pictures() and rules() need only the back. If the index were stored after that return, a draft without the collar would lose its shoulder selection, which it gets today. I therefore store it as soon as the back is found, before the test for the other three.

The other failure cases stay as they are too. Without the back, pictures() and rules() skip the selection, because I leave their findDraftPiece condition in place. With a back that has no vertex near {210, 655}, the stored value is -1, and that is what backShoulder() returns in that case as well. I could test for an index of 0 or more instead and save two more searches, but rules() would then no longer switch to the grading tool for such a back.

Storing a value does add a dependency on order: gradingTable() has to run before the two functions that read the index, and no step in between may add or remove vertices of the back. Showing the sizes and selecting a tool are not changes to the draft, so I expect this to hold, but the order of the calls in run() still has to be checked. I state the dependency in the comment on the member, so that anyone who reorders the steps sees it.

In marker(), the loop over the properties converts key.piece to a QString for every entry and compares it with kCollar. PropertiesMap is ordered by model and then by piece, so the collar cannot be looked up directly without knowing the model, and the loop has to stay. Converting the collar's name once before the loop is enough. For a map with four entries, that means one conversion instead of four, and every entry under that name still gets fabric 2.

checkKnitMarker() calls d->efficiency() once for the printed line and once for the 70% check. The document works this figure out from the pieces lying on the fabric, so the second call goes over the same pieces for the same number. Nothing between the two calls moves a piece. With an efficiency of 0.82, the line prints 82.0% and the check passes both before and after; the check simply reads the value that was printed.

None of this makes the run noticeably shorter, and I do not want to suggest otherwise. The nests have fixed time budgets, and the waits before the pictures are there so that events settle. Shortening either could change a layout or a picture, so I leave both alone and remove only work whose result is already known. I have no measurement for the gain; the argument rests on the counts above.

The existing checks already pin down what matters. The table's lengths and its three checks per size depend on the right pieces and vertices being found, and the split into two fabrics, with 48 knit pieces and 12 collars placed, depends on the collar's properties being matched by name. The shoulder selection has no check, so the shoulder picture g02_graduar_ombro should be looked at once to confirm that the same point is selected. No new check is needed, because no result is meant to differ.

@@ -72,19 +72,6 @@
     return -1;
 }
 
-// The last piece of the draft named `name`; null when none.
-const pattern::PatternPiece* lastPieceNamed(const pattern::Draft& draft, const QString& name)
-{
-    // The loop runs to the end so that a later piece of the same name wins. The pointer goes into
-    // draft.pieces and must not be kept across a change to the draft.
-    const pattern::PatternPiece* found = nullptr;
-    for (const pattern::PatternPiece& p : draft.pieces) {
-        if (QString::fromStdString(p.nome) == name)
-            found = &p;
-    }
-    return found;
-}
-
 // Fits the marker in the view and then lets events run, so that the picture taken next shows the
 // new zoom. Without a canvas it just waits.
 void fitMarker(MainWindow& window)
@@ -417,11 +404,37 @@
         if (QAction* action = findWorkspaceAction(workspace_, text))
             action->trigger();
     }
-    // The back's vertex at the shoulder point, -1 without the back.
-    int backShoulder() const
-    {
-        const pattern::PatternPiece* back = findDraftPiece(draft(), backId_);
-        return back ? vertexAt(*back, {210, 655}) : -1;
+    // The pieces that gradePoints() graded; null for one that the draft does not hold.
+    struct GradedPieces
+    {
+        const pattern::PatternPiece* back = nullptr;
+        const pattern::PatternPiece* front = nullptr;
+        const pattern::PatternPiece* sleeve = nullptr;
+        const pattern::PatternPiece* collar = nullptr;
+    };
+
+    // Finds all four in one pass. The pointers go into draft().pieces and must not be kept across
+    // a change to the draft.
+    GradedPieces gradedPieces() const
+    {
+        // The wanted texts are converted once, so that no piece's own text has to be.
+        const std::string backId = backId_.toStdString();
+        const std::string frontId = frontId_.toStdString();
+        const std::string sleeveId = sleeveId_.toStdString();
+        const std::string collarName = kCollar.toStdString();
+        GradedPieces found;
+        for (const pattern::PatternPiece& p : draft().pieces) {
+            if (!found.back && p.id == backId)
+                found.back = &p;
+            if (!found.front && p.id == frontId)
+                found.front = &p;
+            if (!found.sleeve && p.id == sleeveId)
+                found.sleeve = &p;
+            // The loop runs to the end so that a later piece of the collar's name wins.
+            if (p.nome == collarName)
+                found.collar = &p;
+        }
+        return found;
     }
 
     void sizes()
@@ -494,16 +507,17 @@
     // themselves move with the grading.
     void gradingTable()
     {
-        const pattern::PatternPiece* back = findDraftPiece(draft(), backId_);
-        const pattern::PatternPiece* front = findDraftPiece(draft(), frontId_);
-        const pattern::PatternPiece* sleeve = findDraftPiece(draft(), sleeveId_);
-        const pattern::PatternPiece* collar = lastPieceNamed(draft(), kCollar);
+        const auto [back, front, sleeve, collar] = gradedPieces();
+        // Kept before the return below: pictures() and rules() need the back alone, also when
+        // another piece is missing.
+        if (back)
+            backShoulder_ = vertexAt(*back, {210, 655});
         if (!back || !front || !sleeve || !collar)
             return;
         printLine(QStringLiteral("GRADUACAO (cm)      | larg.costas | ombro | cava C+F/2 | meia "
                                  "copa | dif | decote | gola | gola/decote"));
         const int bArm = vertexAt(*back, {260, 460});
-        const int bShoulder = vertexAt(*back, {210, 655});
+        const int bShoulder = backShoulder_;
         const int bNeck = vertexAt(*back, {80, 700});
         // The mirrored neck point. From bNeck to this one the outline passes the centre and covers
         // the whole back neckline.
@@ -565,9 +579,10 @@
         canvas_->setShowSizes(true);
         canvas_->update();
         canvas_->setTool(Tool::Grade);
-        // Skipped without the back, since backShoulder() would then give -1.
+        // Skipped without the back, since there is then no shoulder to select. The vertex is the
+        // one gradingTable() found.
         if (findDraftPiece(draft(), backId_))
-            canvas_->tool<drafting::GradeTool>()->selectGradingPoint(backId_, backShoulder());
+            canvas_->tool<drafting::GradeTool>()->selectGradingPoint(backId_, backShoulder_);
         shot(QStringLiteral("g02_graduar_ombro"), 2, {290, 590});
         canvas_->setTool(Tool::Select);
         canvas_->selectPiece(QString(), -1);
@@ -590,7 +605,7 @@
         pattern_page::saveGradingRules(rules);
         if (findDraftPiece(draft(), backId_)) {
             canvas_->setTool(Tool::Grade);
-            canvas_->tool<drafting::GradeTool>()->selectGradingPoint(backId_, backShoulder());
+            canvas_->tool<drafting::GradeTool>()->selectGradingPoint(backId_, backShoulder_);
         }
         const QString folder = folder_;
         onNextModalDialog([folder](QDialog* dialog) {
@@ -660,8 +675,9 @@
             // they were. The loop does not stop at the first match, so each entry under the
             // collar's name gets fabric 2.
             PropertiesMap properties = d->properties();
+            const std::string collarName = kCollar.toStdString();
             for (auto& [key, entry] : properties) {
-                if (QString::fromStdString(key.piece) == kCollar)
+                if (key.piece == collarName)
                     entry.fabric = 2;
             }
             d->applyGrade(d->garments(), d->copiesPerGarment(), properties);
@@ -704,10 +720,12 @@
         if (Document* d = window_.currentDocument()) {
             const int placed = placedPieces(*d);
             const size_t total = d->pieces().size();
+            // Worked out from the pieces at each call, so the line and the check share one value.
+            const double efficiency = d->efficiency();
             printLine(QString::asprintf("MALHA: %d de %zu peças, comprimento %.2f m, "
                                         "aproveitamento %.1f%%, consumo por camiseta %.3f m",
                                         placed, total, d->usedLength() / 1000,
-                                        d->efficiency() * 100,
+                                        efficiency * 100,
                                         d->consumptionPerGarment() / 1000));
             // 48 is 12 garments of four knit pieces. Comparing with the total as well shows that
             // no collar stayed on this page.
@@ -715,7 +733,7 @@
                         QStringLiteral("malha: as 48 peças encaixadas"));
             // Efficiency is a fraction, so 0.7 is the 70% of the message; the line above prints it
             // times 100.
-            reportCheck(failures(), d->efficiency() > 0.7,
+            reportCheck(failures(), efficiency > 0.7,
                         QStringLiteral("malha: aproveitamento acima de 70%"));
         }
         fitMarker(window_);
@@ -759,10 +777,14 @@
     // constructor.
     Failures failures_;
     // Ids are kept instead of pointers, as editing the draft can move its pieces in memory;
-    // findDraftPiece looks them up when needed.
+    // gradedPieces() and findDraftPiece look them up when needed.
     QString backId_;
     QString frontId_;
     QString sleeveId_;
+    // The back's vertex at the shoulder point; -1 when there is none. gradingTable() sets it
+    // before pictures() and rules() read it, and it holds as long as the back keeps its vertices
+    // in the same order.
+    int backShoulder_ = -1;
     // Marker tab that was split by fabric; -1 until marker() sets it.
     int tab_ = -1;
 };
